The tests for environment expansion try a NUL only in the middle of the text, and check multi-byte values only far below the size limit. Pin down a NUL at either end and inside a reference. Also check the exact limit for Chinese text, for a character that takes two UTF-16 units, and for undefined references that stay in the result. Wrong counting there would go unnoticed today.

The contract of expandEnvironment has two parts that matter here. It fails when the text holds a NUL, and it fails when the result needs more than kMaxExpandedUnits UTF-16 units, which is 32,768 with the terminating NUL. The present NUL check uses a NUL between two letters. The Chinese check expands one value of 16,383 characters, which is about half the limit, and it looks only at ok(). An implementation could count wrongly near the limit, or damage the text, and that check would still pass.

The position of the NUL matters because a C-style call stops at the first one. For "%PATH%" followed by a NUL, such a call would return the expanded PATH and look successful, although the input is invalid. With a NUL just before the closing percent sign, it would see an unfinished reference and probably return it as written. A leading NUL would look like empty text. I want all three refused, as the contract says. Each std::string needs its explicit length, as the existing case does, or the NUL would never reach the function.

For the size limit I use pairs of inputs on either side of the boundary. Two copies of the Chinese value take 32,766 units, so adding x gives 32,767 units and must succeed, while adding xy gives 32,768 and must fail. I also compare the successful result with the expected text. I use EXPECT_TRUE with == there, because EXPECT_EQ could print a huge string on failure. Chinese text alone cannot tell units from characters, since each of these characters is one unit. An emoji can, because it is one character but two units. After 32,765 letters it ends exactly at 32,767 units, and the result is 32,769 bytes long in UTF-8. After 32,766 letters it needs 32,768 units and must be refused, although a count of characters would give 32,767 and accept it.

Undefined references are the remaining case. They stay as written, so their names and percent signs take room in the result. I derive the filler length from the size of the reference itself, so that the half value, the filler and the reference total 32,767 characters. That must fit, and one more x must not. A count that treated the undefined name as empty would accept the longer text too.

I keep these cases in the existing test, because its ScopedEnv already undoes the variables it sets. Each new value gets its own name, so the cases do not depend on how ScopedEnv restores a variable that is set twice. I could build the long inputs as plain literal text, but short references keep the input small and put the test's weight on the size of the result, which is what the contract limits. The expectations follow from the declared contract, so the implementation should need no change.

@@ -39,6 +39,10 @@
 TEST(System, ExpandEnvironmentRefusesNulAndResultsPastTheWindowsBuffer) {
   // The length 3 keeps the NUL in the string; without it the text would end after the a.
   EXPECT_FALSE(expandEnvironment(std::string("a\0b", 3)).ok());
+  // Refused at either end and inside a reference too, not taken as the end of the text.
+  EXPECT_FALSE(expandEnvironment(std::string("\0a", 2)).ok());
+  EXPECT_FALSE(expandEnvironment(std::string("%PATH%\0", 7)).ok());
+  EXPECT_FALSE(expandEnvironment(std::string("%PATH\0%", 7)).ok());
   // The buffer holds 32,768 UTF-16 units with the terminating NUL: 32,767 characters fit.
   test::ScopedEnv env;
   // Two halves make 32,766 characters, so x reaches the limit of 32,767 and xy passes it by one.
@@ -52,6 +56,26 @@
   for (int i = 0; i < 16383; ++i) chinese += "中";
   env.set("ORVEL_TEST_WIDE", chinese);
   EXPECT_TRUE(expandEnvironment("%ORVEL_TEST_WIDE%").ok());
+  // Chinese text has the same limit: 32,767 units fit and one more does not.
+  auto wideFits = expandEnvironment("%ORVEL_TEST_WIDE%%ORVEL_TEST_WIDE%x");
+  ASSERT_TRUE(wideFits.ok()) << wideFits.error().message();
+  EXPECT_TRUE(*wideFits == chinese + chinese + "x");
+  EXPECT_FALSE(expandEnvironment("%ORVEL_TEST_WIDE%%ORVEL_TEST_WIDE%xy").ok());
+  // Not counted in characters either: the emoji is one character but two units (and four bytes).
+  // After 32,765 letters it reaches the limit, after 32,766 it passes it by one.
+  env.set("ORVEL_TEST_SHORTER", std::string(16382, 'h'));
+  auto pairFits = expandEnvironment("%ORVEL_TEST_HALF%%ORVEL_TEST_SHORTER%😀");
+  ASSERT_TRUE(pairFits.ok()) << pairFits.error().message();
+  EXPECT_EQ(pairFits->size(), 32769u);
+  EXPECT_FALSE(expandEnvironment("%ORVEL_TEST_HALF%%ORVEL_TEST_HALF%😀").ok());
+  // An undefined reference stays in the result, so its name and percent signs count as well.
+  const std::string undefined = "%ORVEL_SURELY_UNDEFINED%";
+  env.set("ORVEL_TEST_REST", std::string(16384 - undefined.size(), 'h'));
+  const std::string full = "%ORVEL_TEST_HALF%%ORVEL_TEST_REST%" + undefined;
+  auto keptFits = expandEnvironment(full);
+  ASSERT_TRUE(keptFits.ok()) << keptFits.error().message();
+  EXPECT_EQ(keptFits->size(), 32767u);
+  EXPECT_FALSE(expandEnvironment(full + "x").ok());
 }
 
 TEST(System, MakeAbsoluteUsesTheCurrentDirectory) {
